The frame benchmark judges the unprocessed frame against a ratio fixed at 1.05, so trying a stricter or looser limit means rebuilding. Let a run set its own limit with `--ratio_target=<ratio>`, and have the verdict line show the limit used. An unusable value should stop the run at once with a message and exit status 2. Without the option, nothing changes.

The verdict on the unprocessed frame compares the lower quartile of the paired ratios with kRatioTarget, a constexpr of 1.05, and main returns 1 when that comparison or the allocation check fails. The comparison and the printed line both read the constant, so the limit cannot differ between two runs of the same binary. Someone who wants to hold a quiet machine to 1.02, or allow 1.10 while investigating a slower one, has to change the source and rebuild.

I keep 1.05 as the default under the name kDefaultRatioTarget and let the command line replace it. An option fits better than an environment variable, because main already receives argc and argv for the benchmark library, and the limit then stands in the command that produced the figures. I read argv in a small function of its own and leave the arguments as they are. The library still gets them afterwards and should pass over an option it does not know.

The reading belongs before SetUpHost, which creates a temporary folder and moves into it. If a bad value were refused after that call, the early return would leave the folder behind. A refusal returns 2, so a script can tell a mistyped option from a missed target, which returns 1. I refuse text that strtod does not consume completely, values that are not finite, and values below 1, since a limit below 1 would ask the frame to cost less than the floor it is compared with. A bare `--ratio_target` without an equals sign is refused too, because ignoring it would quietly judge the run by 1.05. If the option is given twice, the last value applies, provided that both are usable.

Suppose the lower quartile comes out at 1.08. Today 1.08 <= 1.05 is false, so the line says MISSED and the process returns 1, whatever the arguments are. With `--ratio_target=1.10` the comparison becomes 1.08 <= 1.10, the line says met, and the process returns 0 if the allocation check also passes. With `--ratio_target=1,10`, strtod stops at the comma, so the run ends with the message and status 2 before anything is measured.

The printed limit needs one adjustment. The present %.2f would show a limit of 1.005 with only two decimals, which misstates what the run was judged by. I use %g, which still prints 1.05 for the default and prints 1.005 in full, although 1.10 appears as 1.1. A test should pin down the unchanged default line, a usable value appearing in that line, and status 2 for an empty value, trailing text, `nan`, `inf`, 0.9 and the bare option.

@@ -264,7 +264,27 @@
 constexpr int kBatchFrames = 2000;
 constexpr int kPairs = 400;
 constexpr int kWarmUpPairs = 20;
-constexpr double kRatioTarget = 1.05;
+constexpr double kDefaultRatioTarget = 1.05;
+
+// --ratio_target=<ratio> judges a run by another limit than the default.
+constexpr char kRatioOption[] = "--ratio_target";
+
+// Leaves the target alone when the option is not given; the last one given
+// counts. False when a value is not a finite number of at least 1: below that
+// the frame would have to cost less than the floor.
+bool ReadRatioTarget(int argc, char** argv, double* target) {
+    constexpr size_t kOptionLength = sizeof kRatioOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRatioOption, kOptionLength) != 0) continue;
+        const char* text = argv[i] + kOptionLength;
+        if (*text++ != '=') return false;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) return false;
+        *target = value;
+    }
+    return true;
+}
 
 // One copy of the timed loop per body, whichever half of the pair it times:
 // inlined at each call site, two copies of the same loop differed by up to 4 %
@@ -323,6 +343,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the host is set up, so that a refusal leaves no folder behind.
+    double ratioTarget = kDefaultRatioTarget;
+    if (!ReadRatioTarget(argc, argv, &ratioTarget)) {
+        std::fprintf(stderr, "%s=<ratio>: the ratio must be a finite number of at least 1\n", kRatioOption);
+        return 2;
+    }
+
     SetUpHost();
 
     constexpr int kRepetitions = 30;
@@ -363,10 +390,10 @@
     // Judged by the lower quartile: it fails only when three pairs in four, not
     // just the disturbed ones, find the frame dearer than the floor allows.
     const double lower = Quantile(pairs.ratios, 0.25);
-    const bool ratioMet = lower <= kRatioTarget;
+    const bool ratioMet = lower <= ratioTarget;
     std::printf("zero allocations on frames that format nothing: %s\n", allocationsMet ? "met" : "MISSED");
-    std::printf("unprocessed frame / floor: median %.3f (IQR %.3f-%.3f, %d pairs; lower quartile <= %.2f: %s)\n",
-                Quantile(pairs.ratios, 0.5), lower, Quantile(pairs.ratios, 0.75), kPairs, kRatioTarget,
+    std::printf("unprocessed frame / floor: median %.3f (IQR %.3f-%.3f, %d pairs; lower quartile <= %g: %s)\n",
+                Quantile(pairs.ratios, 0.5), lower, Quantile(pairs.ratios, 0.75), kPairs, ratioTarget,
                 ratioMet ? "met" : "MISSED");
     return allocationsMet && ratioMet ? 0 : 1;
 }
